The owner-cap contract tests do not cover an existing key being handed to an owner or client already at its cap. Cover that in the step sequence and in a full table, so an implementation that miscounts handed-over records or resets their age fails the suite.

The step sequence currently ends with `c5`, a new key that pushes out the oldest record of both alice and the client. The full-table test ends with carol being refused the new key `c1` while the count stays at 3. Both endings involve a key that is being created. The `PendingTables` contract also says that a put makes room among the new owner's other records, and that a key already present always fits the table and keeps its age. An implementation that runs the eviction only on creation, or that gives a handed-over key a fresh age, would break that promise, and these endings would not notice.

I extend the two existing scenarios instead of writing a separate test, because each already ends in the state I need. After `c5` the table holds `a4`, `a6`, `a7`, `A1`, `n1`, `c3`, `c4` and `c5`, and alice is at her cap with `a6`, `a7` and `c5`. Giving her erin's `a4` must remove `a6`. Putting `a8` next must remove `a4`, because it is older than `a7` even though it was written later. If the handover reset its age, `a7` would go instead and the set comparison would fail.

The client cap needs the same pair of steps, since it is a separate count. Handing `n1` to the client removes `c3`, and then `c6` removes `n1`, which is the oldest by creation.

In the full table, `b1` first goes to carol, who was just refused a new key. That must succeed because the key already exists. It then goes to alice, who holds `a2` and `a3`, so `a2` makes way and `a3` and `b1` remain. This frees one place, so the same put of `c1` that was refused before is now accepted and the count returns to 3. The existing refusal check stays in front of these steps, so the test pins down both answers for the same key and owner.

@@ -80,6 +80,12 @@
       {"c4", "dave", "192.0.2.7", false, {"a4", "a5", "a6", "a7", "A1", "n1", "c2", "c3", "c4"}},
       // Both caps at once: alice's oldest (a5) and the client's oldest (c2) make way.
       {"c5", "alice", "192.0.2.7", false, {"a4", "a6", "a7", "A1", "n1", "c3", "c4", "c5"}},
+      // Erin's a4 goes to alice, at her cap: her oldest other (a6) makes way, then a4 by its age.
+      {"a4", "alice", "", false, {"a4", "a7", "A1", "n1", "c3", "c4", "c5"}},
+      {"a8", "alice", "", false, {"a7", "a8", "A1", "n1", "c3", "c4", "c5"}},
+      // The same for a client at its cap: c3 makes way for n1, then n1 by its age.
+      {"n1", "", "192.0.2.7", false, {"a7", "a8", "A1", "n1", "c4", "c5"}},
+      {"c6", "", "192.0.2.7", false, {"a7", "a8", "A1", "c4", "c5", "c6"}},
   };
   std::vector<std::string> universe;
   for (const Step& s : steps) {
@@ -134,6 +140,18 @@
   ASSERT_FALSE(stranger.has_value());
   EXPECT_TRUE(core::Is(stranger.error(), ErrPendingTableFull)) << stranger.error().message();
   EXPECT_EQ(this->state_->Count(this->ctx_, "t").value_or(-1), 3);
+
+  // A key already there fits whoever it is given to: carol gets bob's b1. Given on to alice, at
+  // her cap, it pushes out her oldest other record, and the new key has room.
+  for (const char* owner : {"carol", "alice"}) {
+    const auto given = this->state_->Update(this->ctx_, "t", "b1",
+                                            this->putRecord(this->owned(owner, "")), caps);
+    ASSERT_TRUE(given.has_value()) << given.error().message();
+  }
+  EXPECT_EQ(this->held("t", {"a1", "a2", "a3", "b1"}), (std::set<std::string>{"a3", "b1"}));
+  ASSERT_TRUE(
+      this->state_->Update(this->ctx_, "t", "c1", this->putRecord(this->owned("carol", "")), caps));
+  EXPECT_EQ(this->state_->Count(this->ctx_, "t").value_or(-1), 3);
 }
 
 // Writers racing on two instances for one owner, and for one client, never leave more than the
